The secrets that the console text tests register stay in force for the whole process, so a test that hides "zz" changes what later tests see, and the outcome can depend on the order in which tests run. Each test here should start with no registered secrets and leave none behind. The claim that the longest secret wins regardless of registration order is also checked for one order only, so please cover both. Finally, pin down that forgotten secrets are shown again and that registering one afterwards hides that one alone. No existing check should be lost.

The secrets in these tests live in process-wide state. `console::HideSecret` adds to a set that, according to the header, is kept for the whole process and shared by all threads. `SecretsAreHidden` registers "s3cr&t", "line\nbreak", "zz" and "zzzz", and it is a plain `TEST`, so no fixture clears the set afterwards. Everything that runs later in the same process therefore works with those secrets still registered.

Here is what that means in practice. Suppose a later test passes "buzz" to `ServerText`. After `SecretsAreHidden` has run, the result is "bu***", because "zz" is still registered. If the same test runs alone through a filter, the result is "buzz". An expectation that depends on which tests ran before is hard to diagnose, and two letters are short enough to turn up in ordinary text. I see this as a latent problem rather than a present failure, and it is cheap to remove before someone meets it.

The header already offers the right tool. `ForgetSecrets` clears every registered credential, and its comment says it exists for tests that run many clients in one process. I make `ConsoleTextTest` a fixture that calls it in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from secrets registered by other suites, which are probably linked into the same binary. The call in `TearDown` protects those suites from the secrets registered here. Either call alone would cover only one direction.

A simpler idea is to call `ForgetSecrets` at the end of `SecretsAreHidden`. That would work today, but every future test that registers something would have to remember the same line, and a fatal assertion or an exception could skip it. With a fixture the rule is stated once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together. Their names stay the same, so existing filters still select them.

The second weakness is in the comment above the "zz" and "zzzz" registrations. It says that the "zzzzz" case shows that length decides and not order. One registration order cannot show that. An implementation that tried the most recently registered secret first would also pick "zzzz" there and give "***z", so it would pass while breaking the stated rule. With "zzzz" registered first and "zz" second, that same implementation would replace two pairs and give "******z", whereas the longest match still gives "***z".

So I add a test that runs both orders and expects "***z" from `Redact` each time. It has to call `ForgetSecrets` inside the loop, because otherwise the second case would start with both secrets already registered and would no longer test its own order. I use `Redact` here because matching is the only thing in question, and "zzzzz" contains nothing to escape. The old comment is reworded so that it describes only its own order and points to the new test for the other one.

Once the fixture relies on `ForgetSecrets`, that function deserves a check of its own. If it did nothing, the isolation would fail silently. The new test registers "s3cr&t" and "token" and expects "*** ***" for the text "s3cr&t token". After `ForgetSecrets` it expects the text unchanged, which shows that both entries are gone and not just the latest. Then it registers "token" again and expects "s3cr&t ***". This last step pins down that the set still accepts entries after being cleared, and that the forgotten one does not come back with it.

I considered giving each test its own unusual secrets, so that a leftover one would hardly match anything. That only makes collisions less likely, and it would not help the order test, which needs the same two secrets registered in two different orders. Clearing the set is the only way to get that within one process. I also leave the existing inputs and expected values as they are, since they do not depend on secrets being carried over from another test.

The comment at the top of the file also needs a small correction. It says that secrets stay in force for later calls, which remains true of the program, but a reader should now learn that they last until `ForgetSecrets` and that the fixture calls it around each test. Nothing outside the tests changes. The new expectations follow from the header's description of `Redact`, `ServerText` and `ForgetSecrets`, and from the longest-match rule that the existing comment already states.

@@ -2,7 +2,8 @@
  * Checks how text from a server is made fit to show on a console. Hiding secrets comes first, then
  * cutting at kShownBytes, then escaping control characters and malformed UTF-8, and the cases
  * below depend on that order. Secrets are registered through HideSecret and stay in force for
- * later calls, so they are never passed along with the text.
+ * later calls until ForgetSecrets, so they are never passed along with the text. The fixture
+ * forgets them around each test, which keeps the tests independent of the order they run in.
  */
 #include "platform/console_text.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-TEST(ConsoleTextTest, ControlsAndBadBytesAreEscaped) {
+// The registered secrets belong to the whole process. Forgetting them before a test shuts out
+// those of other suites, and forgetting them after it leaves none behind.
+class ConsoleTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { console::ForgetSecrets(); }
+  void TearDown() override { console::ForgetSecrets(); }
+};
+
+TEST_F(ConsoleTextTest, ControlsAndBadBytesAreEscaped) {
   const struct {
     std::string in, out;
   } cases[] = {
@@ -31,7 +40,7 @@
   for (const auto& c : cases) EXPECT_EQ(console::ServerText(c.in), c.out) << c.in;
 }
 
-TEST(ConsoleTextTest, LongTextsAreCutWithANote) {
+TEST_F(ConsoleTextTest, LongTextsAreCutWithANote) {
   const std::string kib(console::kShownBytes, 'a');
   const struct {
     const char* name;
@@ -55,12 +64,13 @@
   for (const auto& c : cases) EXPECT_EQ(console::ServerTextCut(c.in), c.out) << c.name;
 }
 
-TEST(ConsoleTextTest, SecretsAreHidden) {
+TEST_F(ConsoleTextTest, SecretsAreHidden) {
   console::HideSecret("");  // hides nothing
   console::HideSecret("s3cr&t");
   console::HideSecret("line\nbreak");
-  // The shorter secret is registered before the longer one that contains it, so the zzzzz case
-  // shows that length decides and not order: four characters become one mask and one z remains.
+  // The shorter secret is registered before the longer one that contains it. In the zzzzz case
+  // four characters still become one mask and one z remains. LongestSecretWinsInEitherOrder
+  // also registers them the other way round.
   console::HideSecret("zz");
   console::HideSecret("zzzz");
   const struct {
@@ -82,4 +92,32 @@
             lead + "***" + "... (2000 more bytes)");
 }
 
+TEST_F(ConsoleTextTest, LongestSecretWinsInEitherOrder) {
+  const struct {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"shorter first", "zz", "zzzz"},
+      {"longer first", "zzzz", "zz"},
+  };
+  for (const auto& c : cases) {
+    console::ForgetSecrets();  // or the second case would not test its own order
+    console::HideSecret(c.first);
+    console::HideSecret(c.second);
+    EXPECT_EQ(console::Redact("zzzzz"), "***z") << c.name;
+  }
+}
+
+TEST_F(ConsoleTextTest, ForgottenSecretsAreShownAgain) {
+  const std::string text = "s3cr&t token";
+  console::HideSecret("s3cr&t");
+  console::HideSecret("token");
+  EXPECT_EQ(console::ServerText(text), "*** ***");
+  console::ForgetSecrets();
+  EXPECT_EQ(console::ServerText(text), text);
+  // Registering one of them again hides that one alone.
+  console::HideSecret("token");
+  EXPECT_EQ(console::ServerText(text), "s3cr&t ***");
+}
+
 }  // namespace
